The shell log tests check what reaches kabuk.log less strictly than they should. When an oversized file is emptied, the line that remains passes with any text, or none, where its time stamp belongs. Three promises are also missing from the file checks: a line logged before set-up stays out of the file afterwards, a usable first path keeps receiving lines after a second set, and a line that takes the file over the limit survives until the next one. Please hold every file line these tests examine to the same stamp rule, and cover those three cases, so that a regression in the file output shows up.

The weak point is `without_stamp`. It cuts a line after its first space and returns the rest, without looking at what it threw away. Whether the stamp is any good is therefore left to each test that calls it, and the tests do not all do that work. The one with "[lunvar] bir" and "iki" checks for digits and a lower bound. The branch for a file of exactly `kGunlukSinir` bytes checks for digits only. The `else` branch, where the file has been emptied, checks nothing about the stamp.

Two inputs make this concrete. If the emptied file held " [lunvar] sonraki\n", with nothing before the first space, `without_stamp` would return "[lunvar] sonraki\n" and the expectation would pass. The same happens with "abc [lunvar] sonraki\n". A proper line such as "1750000000 [lunvar] sonraki\n" gives that same message, so the present check cannot tell the three apart. After the change, the first two fail with a message that quotes the line, and the third still passes.

I could copy the digit checks into the `else` branch, but that would be a third version of the same rule, and the two that exist already differ. A stamp of 0 is accepted in the branch for the exact limit and rejected in the two-line test. I prefer one function, `split_line`, that splits the line and judges the stamp together, so that a test cannot get the message without the check. It returns a small struct, because the two-line test needs the number as well as the text.

`split_line` cannot use `ASSERT_` macros, since those return from a void function and this one returns a value. It uses `ADD_FAILURE` for a malformed stamp and hands back stamp 0 with the whole line as the message. That early return also matters for safety: `std::stoll` throws on text that does not begin with a number, and it is only reached once the text is known to be non-empty and all digits. A line without any space is malformed too, even if it consists of digits, because the space is part of the format.

The lower bound of 1'700'000'000 moves into `split_line`, so each line that goes through it has to meet it. In the two-line test the remaining comparison is that the second stamp is not smaller than the first. That keeps what the loop does now with `previous`: the first stamp is held to the bound and the second to the first. I keep `EXPECT_GE` and not equality, because the comment there rightly says that the second line may fall in the next second.

I considered an upper bound taken from the clock as well. It would catch a stamp in the wrong unit, but it means comparing two clock readings that may come from different sources, and a reading near a second boundary could make the test unreliable. That is a separate decision, so I leave it out.

The first missing case is about lines logged too early. The test with "[lunvar] erken" shows that the line reaches standard error and that no path is set, but it ends before any file exists. If the logger held early lines back and wrote them at set-up, this test would not notice. Setting the path to `log()` and logging "[lunvar] sonra" settles it. The whole file must then be one stamped line with that message, and a retained early line would put "[lunvar] erken" first and fail the comparison. This agrees with the header, which says that lines go to the file once it is set up.

The second case concerns a repeated set. After "[lunvar] yine de" the test only establishes, beyond the standard error text, that `log()` does not exist, so for files it shows where the line did not go. The header says that a second set is ignored, and the more useful form of that promise is one where the first path works. I forget the path with `testing_only::gunluk_sifirla()`, set `log()`, then try "ikinci.log", and expect the line in the first file and no second file. The reset is needed because otherwise the earlier path would still be in force.

The third case is the step across the limit. The existing branches judge one line against a prepared file, while in real use it is the log's own line that makes the file too large. I start with 262144 bytes, which is `kGunlukSinir` and not over it. Logging "[lunvar] taşan" with a ten-digit stamp adds 27 bytes and gives 262171, so the size must now exceed the limit. That shows the line was appended and the file was not emptied early. The next message, "[lunvar] yeni", finds a file above the limit and must be its only line.

In the added cases I capture standard error around the logging calls, mainly to keep the test output clean, as their subject is the file. None of this needs anything new from the logger, since each expectation follows from its header or from a check that already exists. Reading the file straight after a call is also what the present tests do, so the new cases make no further assumption about when a line is written out.

@@ -18,14 +18,37 @@
   std::filesystem::path log() const { return home.dir() / "kabuk.log"; }
 };
 
-// The line as the file holds it, without its time stamp.
-std::string without_stamp(const std::string& line) { return line.substr(line.find(' ') + 1); }
+// One line as the file holds it, taken apart at its first space.
+struct StampedLine {
+  long long stamp;
+  std::string message;
+};
+
+// Fails the test when the line does not start with a plausible time stamp and a space.
+StampedLine split_line(const std::string& line) {
+  const auto space = line.find(' ');
+  const std::string digits = line.substr(0, space);
+  if (space == std::string::npos || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no time stamp: " << line;
+    return {0, line};
+  }
+  const long long stamp = std::stoll(digits);
+  EXPECT_GE(stamp, 1'700'000'000) << line;
+  return {stamp, line.substr(space + 1)};
+}
 
 TEST_F(Gunluk, BeforeSetUpALineReachesStandardErrorOnly) {
   ::testing::internal::CaptureStderr();
   gunluk("[lunvar] erken");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[lunvar] erken\n");
   EXPECT_FALSE(gunluk_yolu().has_value());
+  // Nor does it reach the file later: that starts with the first line after set-up.
+  gunluk_yolu_kur(log());
+  ::testing::internal::CaptureStderr();
+  gunluk("[lunvar] sonra");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(split_line(read_text(log())).message, "[lunvar] sonra\n");
 }
 
 TEST_F(Gunluk, WritesTimeStampSpaceMessageAndNothingIsTrimmed) {
@@ -37,17 +60,11 @@
   // Each line has a stamp of its own: the second may fall in the next second.
   const std::string text = read_text(log());
   const auto second_line = text.find('\n') + 1;
-  const std::string lines[] = {text.substr(0, second_line), text.substr(second_line)};
-  EXPECT_EQ(without_stamp(lines[0]), "[lunvar] bir\n");
-  EXPECT_EQ(without_stamp(lines[1]), "iki\n\n");
-  long long previous = 1'700'000'000;
-  for (const auto& line : lines) {
-    const std::string stamp = line.substr(0, line.find(' '));
-    ASSERT_FALSE(stamp.empty()) << line;
-    ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << line;
-    EXPECT_GE(std::stoll(stamp), previous) << line;
-    previous = std::stoll(stamp);
-  }
+  const StampedLine first = split_line(text.substr(0, second_line));
+  const StampedLine second = split_line(text.substr(second_line));
+  EXPECT_EQ(first.message, "[lunvar] bir\n");
+  EXPECT_EQ(second.message, "iki\n\n");
+  EXPECT_GE(second.stamp, first.stamp);
 }
 
 TEST_F(Gunluk, EmptiesTheFileOnlyWhenItIsLargerThanTheLimit) {
@@ -61,13 +78,9 @@
     if (size == kGunlukSinir) {
       // Kept whole, with the new line (its own stamp) after it.
       EXPECT_EQ(text.substr(0, size), std::string(size, 'x'));
-      const std::string added = text.substr(size);
-      const std::string stamp = added.substr(0, added.find(' '));
-      ASSERT_FALSE(stamp.empty());
-      EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << added;
-      EXPECT_EQ(without_stamp(added), "[lunvar] sonraki\n");
+      EXPECT_EQ(split_line(text.substr(size)).message, "[lunvar] sonraki\n");
     } else {
-      EXPECT_EQ(without_stamp(text), "[lunvar] sonraki\n") << "the next line must be the file's only line";
+      EXPECT_EQ(split_line(text).message, "[lunvar] sonraki\n") << "the next line must be the file's only line";
     }
   }
 }
@@ -81,6 +94,15 @@
   gunluk("[lunvar] yine de");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[lunvar] yine de\n");
   EXPECT_FALSE(std::filesystem::exists(log()));
+  // A usable first path is kept too: the line goes there and no second file appears.
+  testing_only::gunluk_sifirla();
+  gunluk_yolu_kur(log());
+  gunluk_yolu_kur(home.dir() / "ikinci.log");
+  ::testing::internal::CaptureStderr();
+  gunluk("[lunvar] ilk yola");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(split_line(read_text(log())).message, "[lunvar] ilk yola\n");
+  EXPECT_FALSE(std::filesystem::exists(home.dir() / "ikinci.log"));
 }
 
 TEST_F(Gunluk, AFolderThatCannotHoldTheFileLosesTheFileLineButNotStandardError) {
@@ -93,5 +115,16 @@
   EXPECT_EQ(read_text(home.dir() / "gunluk"), "dosya");
 }
 
+TEST_F(Gunluk, ALineThatCrossesTheLimitIsKeptUntilTheNextOne) {
+  gunluk_yolu_kur(log());
+  write_text(log(), std::string(kGunlukSinir, 'x'));
+  ::testing::internal::CaptureStderr();
+  gunluk("[lunvar] taşan");
+  EXPECT_GT(std::filesystem::file_size(log()), kGunlukSinir);
+  gunluk("[lunvar] yeni");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(split_line(read_text(log())).message, "[lunvar] yeni\n");
+}
+
 }  // namespace
 }  // namespace lunvar
